RunReportingFailures handles only the program's own Exception. When the standard library throws while the run is under way, for example std::length_error from a string that grows too long, the exception leaves the function with no report written and no exit status returned. A user then sees none of the two-line report that our other failures give. Exceptions derived from std::exception should be reported the same way: class name, message on one line, result 1. std::bad_alloc should read as our out-of-memory failure. If the system's last-chance handling takes the failure over, the original exception must still go on unhandled.

The try block in RunReportingFailures has a single handler, for const Exception&. That class is the program's own root type and does not derive from std::exception, so anything the standard library throws inside run() matches nothing here and leaves the function. The caller gets neither a 1 nor a report. Unless something further out catches it, the process probably ends in std::terminate, and text still waiting in the output buffer is probably lost with it.

This is not far-fetched. A string or vector asked to grow past its maximum throws std::length_error, a checked access throws std::out_of_range, and the threading facilities throw std::system_error. The header says that the escaping failure is reported on standard error, and a reader would expect that to include these.

Memory has a similar hole. ReportMemoryRunOut is installed as the new handler, so an ordinary failed allocation ends in RaiseOutOfMemory and never becomes a std::bad_alloc. However, a new-expression whose array size overflows throws std::bad_array_new_length without calling operator new, so the handler is not consulted. Library code can also throw std::bad_alloc directly. Both pass through the present handler, although the header promises that memory running out on the way is reported as EOutOfMemory.

The report machinery takes a const Exception&, and I want to keep it that way. The simplest fit is therefore a small adapter, LibraryFailure, derived from Exception, which carries a class name and the text of what(). ReportFailure then needs no overload, and the buffered output is still written before the report, because the same function does both. Teaching ReportFailure or ComposeReport about std::exception would mean new declarations in the header for something only this file needs.

The adapter should not allocate for its message. EOutOfMemory already shows the pattern: pass an empty string to the base and override Message(). LibraryFailure does the same, with a fixed array of ReportCapacity units. platform::MultiByteToWideChar writes at most one UTF-16 unit per input byte, so cutting what() to ReportCapacity bytes first guarantees that the array is large enough. In a multi-byte code page that cut can fall earlier than the report's own limit in characters, which only matters for a very long message.

The bytes of what() have no declared encoding. I decode them in the code page that GetACP returns, which is the best guess for text that may come from the system, and for plain ASCII messages the choice should make no difference. Our own messages are under our control, but the library's are not, and one with a line break would spoil the two-line shape of the report. For that reason every unit below the blank is replaced by a blank.

For the class name I considered typeid. Its name() is mangled on common toolchains, demangling allocates, and it would tie the file to run-time type information being enabled. Separate handlers need none of that. I name std::length_error, std::out_of_range and std::system_error, because these are the ones that strings, containers and threads raise. The rest are reported as std::exception, where the message has to say what went wrong. A std::runtime_error, for instance, appears under that general name.

The handler for std::bad_alloc passes EOutOfMemory(nullptr) and ignores what(). It also covers std::bad_array_new_length, which derives from it. An impossible array size and exhausted memory thus read alike, which I accept because both mean that the requested memory cannot be had. The order of the handlers matters in one respect only: const std::exception& has to come last, since it would match all the other library types.

The offer to the last-chance filter must come before every report, so it moves into one helper, ReportUnlessTakenOver. When the offer is declined, the helper uses a bare throw. This rethrows the exception currently being handled, not the adapter passed as the argument, so a debugger still gets the original std::length_error. The helper is therefore valid only when called from a handler, and its comment should say so. For an Exception the behaviour is what the present lines do: the same location is offered, then comes either the rethrow or ReportFailure.

A standard exception carries no place of origin, so the adapter's location is null, the value that RaiseOutOfMemory already accepts for an unknown place. LocateFailure turns null into the program's own name and offset 0. An offset of 0 tells the reader that the place is unknown, and I would rather print that than an address inside this function, which would look like a real lead.

Take a run that throws std::length_error("basic_string::append"). Under the present lines the only handler does not match, and the exception leaves RunReportingFailures. Under the new lines it becomes a LibraryFailure named std::length_error. The first line of the report should name that class, the executable's module and offset 0, the second should read "basic_string::append." with the full stop that ComposeReport adds, and the result is 1. A std::runtime_error("a\nb") gives the class name std::exception and the message "a b".

I deliberately leave out catch (...). A thrown value that is not a std::exception has neither a name nor a message to show, and on some systems thread cancellation unwinds through such a handler and must not be swallowed. These still pass to the caller, and the comment above RunReportingFailures should say so, so that nobody takes the omission for an oversight.

Tests should run a function that throws each named type and check the result 1, the class name and the message on the scripted standard error. Further cases are std::bad_array_new_length reported as EOutOfMemory, a line break in what() turned into a blank, and buffered text written before the report. A thrown int should still reach the caller. The declined offer is harder to pin down, because it depends on the system's filter, so that path still has to be checked under a debugger.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "console/console_output.h"
@@ -37,6 +41,32 @@
   Append(report, {hex, count});
 }
 
+// An exception of the standard library in the form the report is made from.
+// Such an exception does not tell where it was thrown, so the location is
+// null. Like EOutOfMemory it holds its message without taking memory.
+class LibraryFailure final : public Exception {
+ public:
+  // `className` is a constant: the failure keeps no copy of it.
+  LibraryFailure(std::u16string_view className, const std::exception& thrown)
+      : Exception({}, nullptr), className_(className) {
+    // A byte gives one unit at most, so what is left after the cut fits.
+    const std::string_view text = std::string_view(thrown.what()).substr(0, ReportCapacity);
+    length_ = platform::MultiByteToWideChar(platform::GetACP(), text, units_);
+    // The library's text is not the program's own: a line break in it would
+    // spoil the two lines of the report.
+    std::replace_if(
+        units_, units_ + length_, [](char16_t unit) { return unit < u' '; }, u' ');
+  }
+
+  std::u16string_view ClassName() const override { return className_; }
+  std::u16string_view Message() const override { return {units_, length_}; }
+
+ private:
+  std::u16string_view className_;
+  char16_t units_[ReportCapacity];
+  std::size_t length_ = 0;
+};
+
 // Writes all that ConsoleOutput holds, then checks; the report must follow
 // the dialogue's text.
 void WriteOutRemainingOutput(ConsoleOutput& output) {
@@ -63,8 +93,19 @@
 platform::Platform* guardedSystem = &platform::SystemPlatform();
 
 // Operator new finds no memory: nothing that the program could do without it
-// is worth a failure that needs memory to be thrown.
+// is worth a failure that needs memory to be thrown. An array size that
+// overflows does not come here: it is thrown as std::bad_array_new_length
+// before operator new is called, and RunReportingFailures catches it.
 void ReportMemoryRunOut() { RaiseOutOfMemory(nullptr); }
+
+// Reports `failure`, which stands for the exception being handled, unless the
+// system's last-chance handling takes it over: the handled exception itself
+// then goes on unhandled. To be called from an exception handler only.
+int ReportUnlessTakenOver(const Exception& failure, ConsoleOutput& output,
+                          platform::Platform& system) {
+  if (!platform::OfferToLastChanceFilter(failure.Location())) throw;
+  return ReportFailure(failure, output, system);
+}
 
 }  // namespace
 
@@ -113,6 +154,9 @@
   std::exit(ReportFailure(EOutOfMemory(location), *guardedOutput, *guardedSystem));
 }
 
+// The standard library's exceptions are reported like the program's own. A
+// thrown value of any other type has no name or message to report and goes on
+// to the caller.
 int RunReportingFailures(void (*run)(), ConsoleOutput& output, platform::Platform& system) {
   // The guard is the caller's again once the run has ended, however it ends.
   struct Guard {
@@ -130,8 +174,19 @@
     run();
     return 0;
   } catch (const Exception& failure) {
-    if (!platform::OfferToLastChanceFilter(failure.Location())) throw;
-    return ReportFailure(failure, output, system);
+    return ReportUnlessTakenOver(failure, output, system);
+  } catch (const std::bad_alloc&) {
+    // Thrown without the new handler being asked, yet the same to the user.
+    return ReportUnlessTakenOver(EOutOfMemory(nullptr), output, system);
+  } catch (const std::length_error& thrown) {
+    return ReportUnlessTakenOver(LibraryFailure(u"std::length_error", thrown), output, system);
+  } catch (const std::out_of_range& thrown) {
+    return ReportUnlessTakenOver(LibraryFailure(u"std::out_of_range", thrown), output, system);
+  } catch (const std::system_error& thrown) {
+    return ReportUnlessTakenOver(LibraryFailure(u"std::system_error", thrown), output, system);
+  } catch (const std::exception& thrown) {
+    // Last, as it matches the ones above too; the message tells the rest.
+    return ReportUnlessTakenOver(LibraryFailure(u"std::exception", thrown), output, system);
   }
 }
 
